The three tests that press a single button bit (face and shoulder, back buttons, extra bits of byte 54) each spell out how the bit gets into the neutral report and how the expected halves are built. The same steps appear in three slightly different forms, so the one fact each test states is hard to see. Please let these tests share that work, with the same bits, flags and parsers covered as today. Each should also compare the whole controller state rather than just the two halves, so that a button bit leaking into another field is caught.

The three tests ask the same question. They set one bit in the neutral report, parse it, and expect the neutral state plus one flag in one or both halves. Each test answers it with its own local code: one builds two expected KeyState values and picks one through a reference, one builds a single expected KeyState for both halves, and one does the same behind a check for a null member pointer. The byte, the bit and the flag are the only real content, and they are surrounded by setup.

The setup also differs for no good reason. The face and shoulder test ORs the bit into the byte, because the hat shares that byte. The back button test assigns the byte and needs a comment explaining why assignment is safe there. The byte 54 test assigns as well, without a comment. Someone adding a row for another byte has to work out which form applies, and choosing assignment for a byte that holds the hat would press the D-pad by accident.

ORing the bit in is correct in all three cases, so I use it everywhere through one function, neutralReportWithBit. For byte 5 and bit 4, the present code turns 0x08 into 0x18, and the function gives the same 0x18. For byte 54 and bit 2, the present code assigns 0x04. The function computes 0x00 | 0x04, because byte 54 is zero in the neutral report, and again gives 0x04. The parsers therefore receive exactly the reports they receive today, and the explanation about hat 0 moves to the one place where it matters.

The expected side gets a second function, withFlags. It takes a state by value and two member pointers, one for Mapped and one for Original, and sets whichever is not null. This covers all three shapes. A face button in the mapped half passes its flag and nullptr, the original half passes nullptr and the flag, and a back button passes the same flag twice. The byte 54 test passes its button twice as well, and a null button leaves both halves neutral, which is what its present check does by hand.

Because withFlags returns a whole BaseControllerState, each test can make one comparison instead of two. This is stricter than today. At present only state.Mapped and state.Original are compared, so a parser that also changed Battery when bit 0 of byte 6 was set would pass. With the whole state compared, the expected Battery is the neutral one and the test fails. BaseControllerState has a defaulted operator==, so every stored field takes part.

I am confident that the stricter comparison holds for the parsers as they stand. The common parser reads the controls of each half through readHalf, which receives a KeyState and not the whole state, and SetExtraButtons likewise receives only a KeyState. A button bit therefore has no route to the status fields or colours. The back button test already makes a comparison of this kind at its end, where a report with unused bits must equal neutral as a whole.

The alternative I considered is a single function that takes a parser, a byte, a bit and the flags, and does the parsing and the expectations itself. It would shorten the tests further, but a failure would then point to a line inside the helper, and each caller would have to pass a label for the message. Keeping EXPECT_EQ in the tests means that the reported line is the test's own and the message can still name the byte or the model.

Such a function would also invite a subtle mistake in the byte 54 test. That test sends the neutral report once and then all bits through the same parser, so that a flag kept from an earlier report shows up. If a helper parsed neutral again for each bit, a kept flag would appear in the expected state too and hide itself. So withFlags receives the neutral state that the test took before its loop, and this property survives.

The two local Case structs with a byte, a bit and a flag become one ButtonBit, since the face and shoulder rows and the back button rows have the same shape. Only the member name differs, mappedByte in one and at in the other. The Case in the byte 54 test stays separate, because it has one column per parser instead of a byte, and forcing it into the shared struct would obscure its table. The way that test picks its column from the model name also stays as it is.

In the face and shoulder test the inner loop over mappedHalf goes away. It ran twice per row and chose both the byte and the expected half through conditional expressions and a reference. Two plain expectations state the same thing directly: byte 5 sets the flag in Mapped alone, and byte 5 + 46, which is 51, sets it in Original alone. For the row with bit 5 and CRO, both versions expect Mapped.CRO true for byte 5 and Original.CRO true for byte 51, with the opposite half neutral each time.

One thing is lost: when a back button or an extra button fails, the failure no longer says by itself which half was wrong, because there is one comparison where there were two. For the face and shoulder rows the byte number in the message still tells them apart, since 5 and 6 belong to Mapped and 51 and 52 to Original. For the others I accept this, because the message still gives the byte or model and the bit, which is enough to reproduce the case.

The checks to preserve are the bit rows themselves, and none of them changes. All twelve face and shoulder rows are still tried in both halves, the five back button rows still require the flag in both halves, and the byte 54 rows with a null member still require a state equal to neutral. No new include is needed, since the two functions use only types the file already works with.

@@ -44,6 +44,15 @@
     // bits are the face buttons and stay clear.
     report[5] = 0x08;
     report[51] = 0x08;
+    return report;
+}
+
+// The neutral report with one bit set on top. The bit is added rather than assigned, because the
+// hat shares bytes 5 and 51 with the face buttons. Bit 4 turns 08 into 18; writing 10 alone would
+// leave hat 0, which is Up.
+Report neutralReportWithBit(std::size_t at, int bit) {
+    Report report = neutralReport();
+    report[at] = static_cast<std::uint8_t>(report[at] | (1 << bit));
     return report;
 }
 
@@ -127,6 +136,21 @@
         flags += name;
     }
     return flags;
+}
+
+// One bit of the report and the flag it sets. A pointer to member lets a table row name the flag.
+struct ButtonBit {
+    std::size_t at;
+    int bit;
+    bool KeyState::*button;
+};
+
+// The given state with one more flag set in each half. A null member pointer tests false and must
+// not be applied; that half then stays as it is.
+BaseControllerState withFlags(BaseControllerState state, bool KeyState::*mapped, bool KeyState::*original) {
+    if (mapped) state.Mapped.*mapped = true;
+    if (original) state.Original.*original = true;
+    return state;
 }
 
 // The expected values fit the distance from 128 divided by 128 below the centre and by 127 above
@@ -210,38 +234,19 @@
 }
 
 TEST(GamepadReportParse, FaceAndShoulderBitsReachTheirHalfOnly) {
-    struct Case {
-        std::size_t mappedByte;
-        int bit;
-        // A pointer to member lets a row name the flag it expects, so one loop can set and compare
-        // it for both halves.
-        bool KeyState::*button;
-    };
-    const Case cases[] = {
+    // The rows give the bytes of the mapped half.
+    const ButtonBit cases[] = {
         {5, 4, &KeyState::SQU},   {5, 5, &KeyState::CRO},     {5, 6, &KeyState::CIR}, {5, 7, &KeyState::TRI},
         {6, 0, &KeyState::L1},    {6, 1, &KeyState::R1},      {6, 2, &KeyState::L2},  {6, 3, &KeyState::R2},
         {6, 4, &KeyState::Share}, {6, 5, &KeyState::Options}, {6, 6, &KeyState::L3},  {6, 7, &KeyState::R3},
     };
     const BaseControllerState neutral = parse(neutralReport());
-    for (const Case& c : cases) {
-        for (const bool mappedHalf : {true, false}) {
-            Report report = neutralReport();
-            // The original half repeats the button bytes 46 further on: 5 becomes 51 and 6 becomes
-            // 52.
-            const std::size_t at = mappedHalf ? c.mappedByte : c.mappedByte + 46;
-            // The bit is added rather than assigned, because the hat shares byte 5 with the face
-            // buttons. Bit 4 turns 08 into 18; writing 10 alone would leave hat 0, which is Up.
-            report[at] = static_cast<std::uint8_t>(report[at] | (1 << c.bit));
-            const BaseControllerState state = parse(report);
-            KeyState expectedMapped = neutral.Mapped;
-            KeyState expectedOriginal = neutral.Original;
-            // A reference, so the flag set below lands in the expected state of the pressed half;
-            // the other half must stay equal to neutral.
-            KeyState& pressedHalf = mappedHalf ? expectedMapped : expectedOriginal;
-            pressedHalf.*(c.button) = true;
-            EXPECT_EQ(state.Mapped, expectedMapped) << "byte " << at << " bit " << c.bit;
-            EXPECT_EQ(state.Original, expectedOriginal) << "byte " << at << " bit " << c.bit;
-        }
+    for (const ButtonBit& c : cases) {
+        EXPECT_EQ(parse(neutralReportWithBit(c.at, c.bit)), withFlags(neutral, c.button, nullptr))
+            << "byte " << c.at << " bit " << c.bit;
+        // The original half repeats the button bytes 46 further on: 5 becomes 51 and 6 becomes 52.
+        EXPECT_EQ(parse(neutralReportWithBit(c.at + 46, c.bit)), withFlags(neutral, nullptr, c.button))
+            << "byte " << c.at + 46 << " bit " << c.bit;
     }
 }
 
@@ -268,26 +273,14 @@
 
 // These buttons have one bit in the report, not one for each half, and it has to show up in both.
 TEST(GamepadReportParse, BackButtonsReachBothHalves) {
-    struct Case {
-        std::size_t at;
-        int bit;
-        bool KeyState::*button;
-    };
-    const Case cases[] = {
+    const ButtonBit cases[] = {
         {53, 3, &KeyState::FL1}, {53, 4, &KeyState::FR1}, {53, 5, &KeyState::M},
         {54, 0, &KeyState::FL2}, {54, 1, &KeyState::FR2},
     };
     const BaseControllerState neutral = parse(neutralReport());
-    for (const Case& c : cases) {
-        Report report = neutralReport();
-        // Plain assignment is enough here, as bytes 53 and 54 are zero in the neutral report.
-        report[c.at] = static_cast<std::uint8_t>(1 << c.bit);
-        const BaseControllerState state = parse(report);
-        // One expected state serves both halves, since they are equal in the neutral report.
-        KeyState expected = neutral.Mapped;
-        expected.*(c.button) = true;
-        EXPECT_EQ(state.Mapped, expected) << "byte " << c.at << " bit " << c.bit;
-        EXPECT_EQ(state.Original, expected) << "byte " << c.at << " bit " << c.bit;
+    for (const ButtonBit& c : cases) {
+        EXPECT_EQ(parse(neutralReportWithBit(c.at, c.bit)), withFlags(neutral, c.button, c.button))
+            << "byte " << c.at << " bit " << c.bit;
     }
     // The unused bits of byte 53 set nothing.
     Report unused = neutralReport();
@@ -319,19 +312,13 @@
         // from an earlier report would show as well.
         const BaseControllerState neutral = parse(*parser, neutralReport());
         for (const Case& c : cases) {
-            Report report = neutralReport();
-            report[54] = static_cast<std::uint8_t>(1 << c.bit);
-            const BaseControllerState state = parse(*parser, report);
+            const BaseControllerState state = parse(*parser, neutralReportWithBit(54, c.bit));
             const std::string model = variant.name;
             bool KeyState::*button = model == "CedarPro"      ? c.cedarPro
                                      : model == "BirchProAir" ? c.birchProAir
                                                               : c.common;
-            KeyState expected = neutral.Mapped;
-            // A null member pointer tests false and must not be applied; the expected state then
-            // stays neutral.
-            if (button) expected.*button = true;
-            EXPECT_EQ(state.Mapped, expected) << model << " bit " << c.bit;
-            EXPECT_EQ(state.Original, expected) << model << " bit " << c.bit;
+            // With a null button the expected state stays neutral.
+            EXPECT_EQ(state, withFlags(neutral, button, button)) << model << " bit " << c.bit;
         }
     }
 }
